The scan in `VisibleText` is harder to follow than its job requires. Where to continue after a comment, a tag or a script element is worked out separately in each place, and one of those places relies on `npos + 1` wrapping to 0. Numeric character references are parsed in two near-identical branches, while the check for surrogates and out-of-range numbers sits apart from that parsing, in the main loop. The final trimming also tests for a leading space that cannot occur. Please simplify this so each rule is stated once. The extracted text must stay the same for every page.

The scan keeps one position, `at`, and most of its work is deciding where that position goes next. Today that decision is written out by hand for a comment, for a tag's closing `>`, and for the closing tag of a script or style element. All of them mean the same thing: find a mark, continue just past it, or go to the end of the page if it is missing. Each one spells this differently, so a reader has to check each of them separately.

The script and style case is the most awkward. It computes `lower.find('>', end) + 1` and then needs a comment to explain that a missing `>` makes `find` return `npos`, that `npos + 1` wraps to 0, and that a following `if (at == 0)` repairs the result. The code is correct, but it first produces a wrong position and then recognises it by its value. I prefer an expression that never produces the wrong position.

So I want one small helper, `PositionAfter`, which returns the position past the next mark, or the size of the text when there is none. The comment case becomes a single call with `"-->"`. The script case becomes two nested calls: the inner one moves past `</script` or `</style`, and the outer one moves past the following `>`. If the inner search fails, it returns the size, the outer search then starts at the end and finds nothing, and the result is again the size. No wrapped value arises.

Starting the outer search after the name rather than at the `<` makes no difference, because neither `</script` nor `</style` contains a `>`. Take `a<script>b</script`, which has 18 characters. Today the opening tag closes at index 8, the closing tag is found at 10, the search for `>` fails, `at` becomes 0 and is then set to 18. With the nested calls, the inner one gives 10 + 8 = 18 and the outer one finds nothing and gives 18. The extracted text is `a` both ways.

The ordinary tag uses the same helper, which replaces the `break` for a tag without a `>`. This needs a little care, because the code after it now still runs. For `one<p`, the present lines leave the loop with `one`. With the helper, `at` becomes 5, the size of the input, `p` is not inline, and a space is appended. The scan has nothing left to read, and the existing trim of a trailing space turns `one ` back into `one`. An unclosed script tag is safe too, since searches that start at the end stay there.

The same block also looks at the slash of a closing tag twice. It tests `html[at + 1]` to find where the name starts, with a bounds check inside the arithmetic, and later tests `html[nameStart - 1]` to tell whether the tag is an opening one. I would compare two characters with `"</"` once and keep the answer in a `closing` flag. `compare` shortens its range at the end of the string, so a page ending in `<` needs no separate check. For an opening tag the character before the name is the `<` itself, so the flag gives the same answer as the old test.

Character references have a similar split. `ReferencedCharacter` parses hex in one branch and decimal in another, and these differ only in the prefix length and the base. It then returns whatever number came out, and the main loop rejects surrogates and values above 0x10FFFF. Its contract already says that 0 means no character, so the range check belongs there. The loop should not have to know which numbers a function may return by mistake.

I will merge the two numeric branches into one that picks the prefix and base from a `hex` flag, and return 0 for a surrogate or an out-of-range number. I keep `strtoul` instead of switching to `std::from_chars`, because the two accept different input: `strtoul` tolerates leading white space and a sign, and a switch would change what odd pages yield. This work should not alter any result.

What remains of the `&` branch moves to its own function, `AppendReference`, which appends the character and returns the position to read on from. That also removes the repeated `at = end + 1`, since a space and any other character continue at the same place. The limit of 10 between `&` and `;` stays as it is. I considered leaving the branch inline, but a single assignment to `at` keeps the loop focused on choosing what it is looking at.

For example, `&#xD800;` today gives 0xD800 from `ReferencedCharacter`, and the loop's condition then keeps the `&` as text. With the check moved, the function returns 0 and `AppendReference` appends `&` and resumes at the next character, so the text is still `&#xD800;`. For `x&#65;y`, the number 65 passes in both forms, `A` is appended, and reading resumes after the semicolon, giving `xAy`.

The trimming at the end checks for a leading space and erases it. `AppendSpace` refuses to add a space to an empty text, the reference code sends a decoded space through `AppendSpace`, and the loop handles literal spaces through it as well. The leading check therefore never fires and can go. The trailing one is still needed, since a page may end in white space or a separating tag, and the unclosed tag now depends on it too.

`VisibleText` keeps its signature, so neither the web output code that calls it nor the existing tests need to change. The tests should pin down the ends of input, where this kind of restructuring could slip: an unfinished comment, a tag without its `>`, a script whose closing tag is missing, and one whose closing tag lacks the `>`. For references, one hex and one decimal form, a surrogate, a number just above 0x10FFFF and an unknown name cover the moved check. I expect the same text before and after in each of these cases.

@@ -25,14 +25,17 @@
     return false;
 }
 
-// The character a reference names; 0 for a name not known here.
+// The character a reference names; 0 for a name not known here and for a number that is no character.
 char32_t ReferencedCharacter(std::string_view reference) {
-    // Numeric references are read as hex or decimal. Digits that do not parse give 0, which the
-    // caller treats as no reference at all.
-    if (reference.starts_with("#x") || reference.starts_with("#X"))
-        return static_cast<char32_t>(std::strtoul(std::string(reference.substr(2)).c_str(), nullptr, 16));
-    if (reference.starts_with("#"))
-        return static_cast<char32_t>(std::strtoul(std::string(reference.substr(1)).c_str(), nullptr, 10));
+    // Numeric references are read as hex or decimal. Digits that do not parse give 0, as do a
+    // surrogate and a code point past U+10FFFF.
+    if (reference.starts_with("#")) {
+        const bool hex = reference.starts_with("#x") || reference.starts_with("#X");
+        const std::string digits(reference.substr(hex ? 2 : 1));
+        const char32_t code = static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10));
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        return surrogate || code > 0x10FFFF ? U'\0' : code;
+    }
     // "&nbsp;" maps to a plain space so that the caller merges it with the white space around it.
     static constexpr std::array<std::pair<std::string_view, char32_t>, 10> kNamed = {{{"amp", '&'},
                                                                                       {"lt", '<'},
@@ -56,6 +59,30 @@
         text += ' ';
 }
 
+// The position just past the next mark at or after from; the end of the text when there is none.
+size_t PositionAfter(std::string_view text, std::string_view mark, size_t from) {
+    const size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// Appends what the reference starting with the '&' at this position stands for, and returns the
+// position to read on from.
+size_t AppendReference(std::string& text, std::string_view html, size_t at) {
+    const size_t end = html.find(';', at);
+    const char32_t named =
+        end != std::string::npos && end - at <= 10 ? ReferencedCharacter(html.substr(at + 1, end - at - 1)) : 0;
+    // When no character is named, the '&' stays as text and the rest reads as ordinary text.
+    if (named == 0) {
+        text += '&';
+        return at + 1;
+    }
+    if (named == ' ')
+        AppendSpace(text);
+    else
+        AppendUtf8(text, named);
+    return end + 1;
+}
+
 } // namespace
 
 std::string VisibleText(std::string_view html) {
@@ -67,53 +94,30 @@
         const char c = html[at];
         if (c == '<') {
             if (lower.compare(at, 4, "<!--") == 0) {
-                const size_t end = lower.find("-->", at + 4);
-                at = end == std::string::npos ? html.size() : end + 3;
+                at = PositionAfter(lower, "-->", at + 4);
                 continue;
             }
             // A closing tag's name starts after its slash, so "</p>" and "<p>" both give "p". A
             // name is a run of letters and digits, so "<!doctype" gives an empty name, which
             // counts as non-inline.
-            size_t nameStart = at + 1 + (at + 1 < html.size() && html[at + 1] == '/' ? 1 : 0);
+            const bool closing = lower.compare(at, 2, "</") == 0;
+            const size_t nameStart = at + (closing ? 2 : 1);
             size_t nameEnd = nameStart;
             while (nameEnd < lower.size() && std::isalnum(static_cast<unsigned char>(lower[nameEnd])))
                 ++nameEnd;
             const std::string name = lower.substr(nameStart, nameEnd - nameStart);
-            const size_t close = lower.find('>', at);
             // A tag with no closing '>' ends the text at that point.
-            if (close == std::string::npos)
-                break;
-            at = close + 1;
-            // The check on the character before the name leaves "</script>" alone. An opening
-            // script or style tag jumps past its closing tag, or to the end when there is none.
-            if ((name == "script" || name == "style") && html[nameStart - 1] != '/') {
-                const size_t end = lower.find("</" + name, at);
-                at = end == std::string::npos ? html.size() : lower.find('>', end) + 1;
-                // When the closing tag has no '>', find gives npos and npos + 1 wraps to 0, so the
-                // scan is sent to the end.
-                if (at == 0)
-                    at = html.size();
-            }
+            at = PositionAfter(lower, ">", at);
+            // An opening script or style tag jumps past its closing tag, or to the end when that
+            // tag or its '>' is missing.
+            if (!closing && (name == "script" || name == "style"))
+                at = PositionAfter(lower, ">", PositionAfter(lower, "</" + name, at));
             // Inline tags add no space, so "a<b>b</b>c" stays the one word "abc". Paragraphs,
             // breaks and every other tag separate words.
             if (!IsInlineElement(name))
                 AppendSpace(text);
         } else if (c == '&') {
-            const size_t end = html.find(';', at);
-            const char32_t named =
-                end != std::string::npos && end - at <= 10 ? ReferencedCharacter(html.substr(at + 1, end - at - 1)) : 0;
-            // An unknown name, a code point past U+10FFFF or a surrogate keeps the '&' as text.
-            // The scan resumes just after it, so the rest reads as ordinary text.
-            if (named == 0 || named > 0x10FFFF || (named >= 0xD800 && named < 0xE000)) {
-                text += '&';
-                ++at;
-            } else if (named == ' ') {
-                AppendSpace(text);
-                at = end + 1;
-            } else {
-                AppendUtf8(text, named);
-                at = end + 1;
-            }
+            at = AppendReference(text, html, at);
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
             AppendSpace(text);
             ++at;
@@ -124,8 +128,7 @@
             ++at;
         }
     }
-    if (!text.empty() && text.front() == ' ')
-        text.erase(0, 1);
+    // AppendSpace never starts the text with a space, so only the end can need trimming.
     if (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
